Saving the agent form can store a locality that does not belong to the postal code on screen. If no locality has the typed code and the user closes the locality list without choosing, the earlier locality stays in the record and is saved silently.

A save should look up such a code again. It should take the locality found, or else store nothing and offer the list. If the localities cannot be read, it should say so and store nothing.

Choosing the same locality again from the list must count as a choice when its postal code replaces a different one.

heldPostal_ is the postal code that named the locality the form holds, so comparing it with r.locPos shows whether the code on screen and the locality still belong together. store never makes that comparison. It passes r and r.locPos to rules::saveChecks, and an empty result goes on to the write. saveChecks is not given heldPostal_, so it probably cannot detect that the locality was left over from an earlier code.

Take an agent opened for update with locality code 7 and postal code "2000", where the user types "9999" and no locality has that code. The deferred call opens the list, and the user closes it. The values come back as they went, so r.locPos is "9999", r.locCod is 7 and heldPostal_ is "2000". If the other checks pass, Grabo writes the agent with locality 7 and the form reports success, although the user typed a different code. With the new check, store sees "9999" against "2000", finds no locality for it, returns false and offers the list again.

A lookup that fails leads to the same state. The postal-code exit tells the error and keeps the locality, so the record is again left with a typed code that the locality was not found by. A plain refusal on any mismatch would be too blunt here, because the localities may be readable again by the time the user saves. I therefore have store call postalCodeLeft first and refuse only if the two codes still differ. A code that is found this time brings its locality with it, and the save goes on. A second read error is told and nothing is written.

Reusing postalCodeLeft also keeps a single rule for what a postal code means, instead of a second lookup in store that could drift from the first. The alternative of putting "2000" back when the list is closed would discard what the user typed, and pickLocality currently leaves that text in place. I call showVariables after a successful lookup because the write can still be refused. The form then stays open, and it must show the locality that the record now holds.

The check needs heldPostal_ to be reliable, and pickLocality has a case where it is not. It moves heldPostal_ only when the code, name or province changed. Suppose the locality was found by the typed fragment "213" and the user then picks that same locality from the list, which returns "2132". Today r.locPos becomes "2132" while heldPostal_ stays "213". The new check would treat that explicit choice as unsettled and look it up again, and another locality sharing "2132" could replace it. Comparing the returned postal code as well makes both "2132".

That comparison has to happen before r.locPos is overwritten, and both sides need their trailing blanks removed. Otherwise, closing the list after typing a code with a blank at the end would look like a choice. When nothing is chosen, all four values match and heldPostal_ stays where it was, which is exactly what lets the save notice the problem. Choosing the same locality with exactly the code already typed cannot be told apart from closing the list, but the save then looks the code up again.

The exit and the save can now both queue the list, for example when the save button is pressed by its access key straight from the postal-code field. The handler guard probably drops a second request that arrives while the first list is open, but I don't want to depend on that alone. The deferred call therefore opens the list only while r.locPos still differs from heldPostal_, so a locality picked the first time settles the second request. An empty postal code skips the new step and goes to saveChecks as it does today.

Tests should pin down that saving after an unknown code and a closed list writes nothing and offers the list, and that picking a locality then lets the save through. Another should make the lookup fail at the exit and succeed at the save, expecting the found locality in the stored agent. A third should pick the same locality again after a fragment such as "213" and check that the save keeps it when another locality shares its full code. It is also worth confirming that matching codes save exactly as before.

@@ -3,8 +3,9 @@
  * that ties each control to a member of AgentForm with its length, picture and exit rule, and the
  * panel's start, locality lookup and save. startEvent fills the record from the arguments and, in
  * update mode, from the stored agent and its locality. After that, the postal-code exit and the
- * search button keep locCod, locDes, locProv and heldPostal_ in step. store runs every save check
- * before it hands the record to PGRABAMAE_MOD::Execute with the mode the panel was opened with.
+ * search button keep locCod, locDes, locProv and heldPostal_ in step. store first settles a postal
+ * code that is not the one behind the held locality, then runs every save check before it hands
+ * the record to PGRABAMAE_MOD::Execute with the mode the panel was opened with.
  */
 #include "agents/panels/wdatos.h"
 
@@ -330,8 +331,13 @@
         heldPostal_ = r.locPos;
         return;
     }
-    // No locality has it: the user picks one from the list, once the exit has ended.
-    QTimer::singleShot(0, this, [this] { guarded([this] { pickLocality(); }); });
+    // No locality has it: the user picks one from the list, once the exit or the save has ended.
+    // Both may ask for the list in a row, so it opens only while the postal code is unsettled.
+    QTimer::singleShot(0, this, [this] {
+        guarded([this] {
+            if (form().record().locPos != heldPostal_) pickLocality();
+        });
+    });
 }
 
 // The locality goes to the list in locals, by reference and with selection 1, and the locals are
@@ -344,11 +350,15 @@
     // If the panel is no longer loaded once the modal list returns, nothing is written back.
     if (!isLoaded()) return;
     // All four come back as the list leaves them (as they went, when nothing was chosen).
-    r.locPos = withoutTrailingBlanks(postal);
-    // heldPostal_ moves only when the locality changed. For example, choosing the same locality
-    // after editing the postal code keeps heldPostal_ at the old code while locPos takes the new
-    // one.
-    if (code != r.locCod || name != r.locDes || province != r.locProv) heldPostal_ = r.locPos;
+    const QString chosenPostal = withoutTrailingBlanks(postal);
+    // Any difference means a locality was chosen. The postal code counts too: the locality held
+    // already may be chosen again, and its own code then replaces the one typed.
+    const bool chosen = code != r.locCod || name != r.locDes || province != r.locProv ||
+                        chosenPostal != withoutTrailingBlanks(r.locPos);
+    r.locPos = chosenPostal;
+    // With nothing chosen heldPostal_ stays, so a typed code that names no locality still differs
+    // from it and store does not let it through.
+    if (chosen) heldPostal_ = r.locPos;
     r.locCod = code;
     r.locDes = name;
     r.locProv = province;
@@ -362,9 +372,19 @@
     showVariables();
 }
 
-// Run by the binding when Grabo saves. rules::saveChecks returns every failing message, all are
-// shown at once, and only an empty list goes on to the write.
+// Run by the binding when Grabo saves. The postal code is settled first. Then rules::saveChecks
+// returns every failing message, all are shown at once, and only an empty list goes on to the
+// write.
 bool WDATOS::store(AgentForm& r) {
+    // The typed postal code is not the one behind the held locality: the list was closed without
+    // a choice, or the localities could not be read. It is looked up again as at the field's exit.
+    if (!r.locPos.trimmed().isEmpty() && r.locPos != heldPostal_) {
+        postalCodeLeft(r);
+        // Still unsettled: the error was told or the list is about to open, and nothing is stored.
+        if (r.locPos != heldPostal_) return false;
+        // The form shows the locality found, in case it stays open after a refused write.
+        showVariables();
+    }
     const QStringList failed = rules::saveChecks(r, r.locPos);
     if (!failed.isEmpty()) {
         Msg::inform(failed);
